The small interpolation tests with exact expected values send their query points in a single order. Every walk therefore meets the starting triangle that this one order gives it, and a result that depends on the path to a point would go unnoticed. The square-centre test also leaves out the one-call export. In these tests, please check the status and values of both interpolation exports with the queries in the given order and in reverse. Reach the square's centre from both sides of the diagonal, and cover walks that cross a larger mesh, including to points outside it.

The tests for the plane, the vertices, the square, the unserved points and the infinite coordinates share one pattern. Each builds a `Queries` value, sends it through `interpolate`, and compares the status and the whole `zi` vector. All except the square test then repeat this with `interpolate_once`. In each of them the queries go in exactly one order.

The order matters because a point is located by walking through the triangulation. A walk probably begins at the triangle where the previous query ended, which is the usual design for this kind of search, so the same point can be approached along different paths. With one fixed order, each query is only tested along the path that its predecessors happen to set up. A fault that appears when a point is entered through another edge, or straight after a failed query, could pass these tests.

The square test shows the gap best. Its queries are (0.5, 0.5) and (0.75, 0.75), and the expected values are 0.0 and 0.5. The centre lies on the diagonal shared by the two triangles, which is the interesting position, yet it is the first query and so is only met from the initial triangle. No walk comes to it after a point on either side. This test also never calls `interpolate_once`.

I extend the square's queries to 0.5, 0.75, 0.5, 0.25 in both coordinates, with expected values 0.0, 0.5, 0.0, 0.0. In the given order the centre is still the first query, and it comes again directly after (0.75, 0.75), which lies in the upper triangle. In reverse the sequence is 0.25, 0.5, 0.75, 0.5, so the centre now also follows a point of the lower triangle. The values are exact: three of the corners carry z = 0, and the fourth contributes nothing on the diagonal or in the lower triangle.

Running both orders in every test by hand would mean eight assertions where there are at most four now, repeated five times. I prefer one function, `expect_values`, which takes the data, the queries, the expected values and the status. It triangulates once, runs both exports, then reverses the queries together with the expected values and runs both exports again. The four existing assertions move into it as they are, so nothing that is checked today is lost, and the square test gains the one-call export without extra code. `SCOPED_TRACE` names the order, so a failure says which round it belongs to.

Shuffling the queries with a random generator would be the other obvious choice. For lists of one to seven points that adds little, and the expected values would have to be permuted along with the points. The reverse order is deterministic, easy to reproduce by hand, and gives each point its opposite neighbour as predecessor. It needs only `std::reverse`, so `<algorithm>` joins the includes.

Comparing with `EXPECT_EQ` on doubles is only safe if the result does not depend on which triangle serves a point. For the vertex test this holds: the coordinates are short binary fractions, so at a vertex the weights of the two other corners come out as zero and the vertex's own weight as one. The point (0, 0) with value 2.385 is the first query in the given order and the last one in reverse, and it should give 2.385 both times, whichever adjacent triangle the walk ends in.

The tests with unserved points benefit in a different way. With the queries (0.25, 0.25), (NaN, 0.5), (0.5, 0), the expected values are 1.75, -1.0, 1.5, and reversed they become 1.5, -1.0, 1.75. In the infinity test, the point (0.5, 0.5) follows the query with x = -INFINITY today. In reverse it follows the one with y = INFINITY, which is then the very first query. The status is `QUADREL_INTERP2D_UNSERVED` in both rounds, because it only says that some point was not served. The case without any points stays valid too, since reversing empty vectors does nothing.

These meshes have at most five points, so no walk in them is long. I therefore also want one mesh where the path has some length: the 5 by 5 grid of integer points with z = 1 + x + 2y. The queries jump between opposite regions, from (0.25, 0.125) to (3.75, 3.5), then to all four outside corners, with the centre vertex (2, 2) in the middle. The point (-1, -1) must give -2.0 and (5, 5) must give 16.0, since points beyond the hull continue the plane of a boundary triangle.

The grid has a useful property for exact comparison. Each unit square can be split along either diagonal, and I do not want the test to depend on which one the library picks. Because every integer point of the square is a vertex, any triangle of the mesh is free of further lattice points and has area 1/2. Twice the area is therefore 1, the division in the weights is exact, and with queries in eighths the products and sums are exact as well. The test can demand equality under any valid triangulation.

I leave the tests with rounding tolerances alone. Their bounds are probably tuned to the triangle that serves each point today, and for points far outside a hull another start can lead to another boundary triangle with a different rounding error. Choosing bounds for a second order there is a separate question, whereas the exact tests need no new tolerance at all.

The triangulation is now computed inside the helper, which means the unserved-points test builds its three-point mesh once per case instead of once in total. That cost is negligible, and it keeps the call down to data, queries, expected values and status. What these tests should pin down afterwards is simple: for both exports, each query keeps its value and each query list keeps its status when the order is turned around.

@@ -2,6 +2,7 @@
 // exact reproduction of linear functions inside and outside the hull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -58,6 +59,25 @@
                                                   q.size(), q.x.data(), q.y.data(), zi->data());
 }
 
+// Checks the status and the exact values of both interpolation exports, with the queries in
+// the given order and in reverse. The order decides from which triangle the walk to a point
+// sets out; neither the status nor the values may depend on it.
+void expect_values(const Data& d, Queries q, std::vector<double> expected, int status) {
+  const Mesh m = triangulate(d);
+  for (const char* order : {"given order", "reverse order"}) {
+    SCOPED_TRACE(order);
+    std::vector<double> zi;
+    EXPECT_EQ(interpolate(d, m, q, &zi), status);
+    EXPECT_EQ(zi, expected);
+    EXPECT_EQ(interpolate_once(d, q, &zi), status);
+    EXPECT_EQ(zi, expected);
+    // Turn the queries around for the second round.
+    std::reverse(q.x.begin(), q.x.end());
+    std::reverse(q.y.begin(), q.y.end());
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
 double linear(double x, double y) { return 2.385 - 1.75 * x + 0.625 * y; }
 
 const Data kPlane = {{0, 0, 1}, {0, 1, 0}, {1, 3, 2}};  // z = 1 + x + 2y, given out of order
@@ -65,31 +85,41 @@
 TEST(Interp2d, PlaneInsideAndOutside) {
   const Data d = {{0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
   const Queries q = {{0.25, 1}, {0.25, 1}};
-  std::vector<double> zi;
-  EXPECT_EQ(interpolate(d, triangulate(d), q, &zi), QUADREL_SUCCESS);
-  EXPECT_EQ(zi, (std::vector<double>{1.75, 4.0}));
-  EXPECT_EQ(interpolate_once(d, q, &zi), QUADREL_SUCCESS);
-  EXPECT_EQ(zi, (std::vector<double>{1.75, 4.0}));
+  expect_values(d, q, {1.75, 4.0}, QUADREL_SUCCESS);
 }
 
 TEST(Interp2d, VerticesGiveTheirValues) {
   Data d = {{0, 2.5, 0.75, 3.125, 1.5}, {0, 0.25, 2.0, 2.875, 1.25}, {}};
   d.z = {2.385, -7.25, 0.0625, 11.5, 3.75};
   const Queries q = {d.x, d.y};
-  std::vector<double> zi;
-  EXPECT_EQ(interpolate(d, triangulate(d), q, &zi), QUADREL_SUCCESS);
-  EXPECT_EQ(zi, d.z);
-  EXPECT_EQ(interpolate_once(d, q, &zi), QUADREL_SUCCESS);
-  EXPECT_EQ(zi, d.z);
+  expect_values(d, q, d.z, QUADREL_SUCCESS);
 }
 
 // The square's diagonal from (0,1) to (1,0) is kept, so the centre lies on it.
 TEST(Interp2d, SquareCentreOnKeptDiagonal) {
   const Data d = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
-  const Queries q = {{0.5, 0.75}, {0.5, 0.75}};
-  std::vector<double> zi;
-  EXPECT_EQ(interpolate(d, triangulate(d), q, &zi), QUADREL_SUCCESS);
-  EXPECT_EQ(zi, (std::vector<double>{0.0, 0.5}));
+  // The centre comes first, after a point of the upper triangle and, in reverse, after one of
+  // the lower triangle.
+  const Queries q = {{0.5, 0.75, 0.5, 0.25}, {0.5, 0.75, 0.5, 0.25}};
+  expect_values(d, q, {0.0, 0.5, 0.0, 0.0}, QUADREL_SUCCESS);
+}
+
+// Walks across a whole mesh, between points inside it and beyond its corners. Every lattice
+// point of the square is a vertex, so each triangle has area 1/2, whichever diagonals are
+// kept, and the plane is reproduced exactly.
+TEST(Interp2d, WalksAcrossAGrid) {
+  Data d;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      d.x.push_back(j);
+      d.y.push_back(i);
+      d.z.push_back(1 + j + 2 * i);
+    }
+  }
+  const Queries q = {{0.25, 3.75, -1, 5, 2, 5, -1}, {0.125, 3.5, -1, 5, 2, -1, 5}};
+  std::vector<double> expected;
+  for (int i = 0; i < q.size(); ++i) expected.push_back(1 + q.x[i] + 2 * q.y[i]);
+  expect_values(d, q, expected, QUADREL_SUCCESS);
 }
 
 // A point no triangle serves gets -1.0 and makes the result QUADREL_INTERP2D_UNSERVED; the
@@ -112,14 +142,9 @@
       {"infinity", {{INFINITY, 0.25}, {0.25, 0.25}}, {-1.0, 1.75}, QUADREL_INTERP2D_UNSERVED},
       {"no points", {{}, {}}, {}, QUADREL_SUCCESS},
   };
-  const Mesh m = triangulate(kPlane);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> zi;
-    EXPECT_EQ(interpolate(kPlane, m, c.queries, &zi), c.status);
-    EXPECT_EQ(zi, c.values);
-    EXPECT_EQ(interpolate_once(kPlane, c.queries, &zi), c.status);
-    EXPECT_EQ(zi, c.values);
+    expect_values(kPlane, c.queries, c.values, c.status);
   }
 }
 
@@ -129,11 +154,7 @@
   const Data d = {{0, 2, 1, 0}, {0, 0, 1, 2}, {1, 2, 3, 4}};
   const Queries q = {{-INFINITY, 0.5, 0.5}, {0.5, 0.5, INFINITY}};
   const std::vector<double> expected = {-1.0, 2.0, -1.0};
-  std::vector<double> zi;
-  EXPECT_EQ(interpolate(d, triangulate(d), q, &zi), QUADREL_INTERP2D_UNSERVED);
-  EXPECT_EQ(zi, expected);
-  EXPECT_EQ(interpolate_once(d, q, &zi), QUADREL_INTERP2D_UNSERVED);
-  EXPECT_EQ(zi, expected);
+  expect_values(d, q, expected, QUADREL_INTERP2D_UNSERVED);
 }
 
 // Triangulations the second phase cannot walk: every query gets -1.0 and the result is 1,
